When a test declares a process whose path leads to a directory, a FIFO or a device, the fake's OpenProgramFile can hand back a usable descriptor for it. The ProcessSource interface promises an invalid one for anything but a regular file. The fake should keep that promise, so that code tested against it meets the same refusal as in production. Regular files should still open as they do today.

Once the process is known, its start time matches and it has a path, OpenProgramFile returns whatever ::open gives for that path. The flags are O_RDONLY, O_NONBLOCK and O_CLOEXEC, and none of them restricts the kind of file. The ProcessSource interface is stricter: the result is invalid when the file is not a regular file, and a device or a pipe is refused. The comment above the open already considers a FIFO, but only so that the call does not wait for a writer. The FIFO is still opened and returned, so a test can pass or fail on a descriptor that a real source should never hand out.

I want the kind check to run on the opened descriptor with ::fstat, not on the path with a stat before the open. Checking the descriptor means that the file examined is the very file returned, and it takes one path lookup instead of two. O_NONBLOCK has to stay, because the open still comes first and would otherwise wait on a FIFO while the mutex is held. Leaving the check to each test is no good either, since the promise belongs to the source and not to its callers. The open and the check go together into a small helper, OpenRegularFile, in an unnamed namespace. The member function keeps the question of which process is meant, and no declaration elsewhere has to change.

Take a process with start time 1 whose path is "/tmp", asked for with start time 1. At present ::open succeeds on the directory and the caller gets a valid descriptor. With the check, S_ISREG is false for a directory, so the caller gets UniqueFd(). If the path is a readable regular file instead, both versions return an open descriptor for it, opened with the same flags.

A symbolic link to a regular file still works, because ::open follows the link and ::fstat describes the target. If ::open fails, for example because the path does not exist, the helper returns an invalid UniqueFd before it calls ::fstat. A failing ::fstat also counts as a refusal, since the kind of file is then unknown. The descriptor is wrapped in a UniqueFd before the check, so a refused file should be closed when the helper returns; I rely here on the usual ownership behaviour of that type. Tests that declare paths such as "/usr/sbin/sshd" name ordinary programs, so they are probably unaffected whether or not the file exists on the machine.

A test should pin down that a directory and a FIFO without a writer both give an invalid descriptor, and that the FIFO case returns without waiting. Beside them, a temporary regular file should still open and yield its bytes, both directly and through a symbolic link. A mismatched start time on that same file should still be refused, which shows that the new check adds to the identity check and does not replace it.

@@ -8,10 +8,33 @@
 #include "support/fake_process_source.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <thread>
 
 namespace kalvoran::testing {
+
+namespace {
+
+// Opens the regular file at the path for reading. Whatever else is there, such as a directory, a
+// FIFO or a device, is refused with an invalid descriptor, as ProcessSource promises.
+UniqueFd OpenRegularFile(const std::string& path) {
+  // Non-blocking, so that a FIFO at the path does not hold the call, and with it the caller's
+  // mutex, until a writer comes.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    return UniqueFd();
+  }
+  UniqueFd file(fd);
+  // Asked of the open descriptor, not of the path, so that the file checked is the file returned.
+  struct stat info = {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    return UniqueFd();
+  }
+  return file;
+}
+
+}  // namespace
 
 FakeProcess& FakeProcessSource::Add(FakeProcess process) {
   const uint32_t pid = process.pid;
@@ -141,9 +164,7 @@
   if (process == nullptr || process->startTime != startTime || !process->path) {
     return UniqueFd();
   }
-  // Non-blocking, so that a FIFO at the path does not hold the call, and with it the mutex, until
-  // a writer comes.
-  return UniqueFd(::open(process->path->c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  return OpenRegularFile(*process->path);
 }
 
 bool FakeProcessSource::Is64bitSystem() {
